The end-to-end service test should be repeatable on one machine. Today its count of failed starts reads the unit's entire journal, so lines left by an earlier run are counted as well. The exact comparison with kFailedStarts then fails although the unit behaved correctly. The journal excerpt in failure messages can likewise show an earlier test's lines as if they were current. The count and the excerpt should cover only what the journal gained since the current test began, and the check on the boot-wide journal dump should also confirm that this start's own records are in it.

The check on failed starts runs journalctl with -o cat and -u for kUnit, counts lines that begin with "panic: " and lines that report exit status 2, and finally requires both counts to equal kFailedStarts. Nothing in that query limits how far back it reads. The journal outlives a test process, so the query also returns whatever any earlier run on the same machine wrote for the same unit.

On a fresh machine this goes unnoticed, because the only failed starts are the ones just provoked. Suppose the test runs a second time there. The first run left kFailedStarts panic lines and as many exit lines, and the second run adds the same number again. Under the present lines both counters end at twice kFailedStarts, so both EXPECT_EQ checks fail for a unit that did exactly what was asked. With reading limited to the current test, each counter ends at kFailedStarts and the checks pass.

There is a quieter effect in the wait itself. Its predicate holds as soon as both counters are at least kFailedStarts, and leftovers from a previous run satisfy that on the first query. The wait is there to give journald time to catch up, and with old lines present it no longer does. Limiting the input restores its purpose without touching the predicate.

I prefer a journal cursor to the alternatives. Subtracting a baseline count would work for these two counters, but it would not help the excerpt, and it would go wrong if old entries were discarded in between. A --since timestamp depends on how finely time is written and compared, while two tests can follow each other closely. The invocation ID that the other test uses identifies one start, and here every restart probably gets its own, so I would have to collect several of them while the unit is cycling. A cursor is one position that covers every later start.

SetUp is the right moment to record it, directly after the assertion that the unit is inactive. From there on, what the unit logs belongs to this test. I ask journalctl for the newest entry with --show-cursor and keep the last line that starts with "-- cursor: ". The last one matters because the entry's own message is printed as well and could in principle begin with the same text. If no cursor comes back, SetUp stops with an assertion, since going on with an empty mark would silently bring back the unlimited reading.

The inactive assertion itself prints journal_tail when it fails, and at that point no mark exists yet. That is the one case where older history is what I want to see, because a unit still running from before is explained only by earlier lines. An empty journal_mark_ therefore means that no limit is applied, and unit_journal adds --after-cursor only when the mark is set.

The cursor needs quoting. The machine helper hands its command to a shell through popen, and a cursor is a list of fields separated by semicolons, which the shell would otherwise take as command separators. Single quotes around the whole option are enough, because the cursor's fields are plain identifiers and hexadecimal numbers.

journal_tail needs more than the extra option. At present it passes -n 40 and relies on journalctl to take the newest forty entries. Combined with a starting cursor, some journalctl versions probably count forty entries forward from the cursor instead, which would show the beginning of the test rather than the failure. So I read the unit's lines since the mark and keep the last forty in the helper. If the test produced 55 lines, the excerpt starts at index 15 and ends with the newest line; if it produced 12, all of them are shown. The -p info filter stays as it is.

The other journal check, on the dump of the whole boot, should keep its width, because the token must not appear anywhere in it. Its sanity check is weaker than it looks, though: "bot startet successfully" may come from an earlier start in the same boot. I keep that check and add one for _SYSTEMD_INVOCATION_ID with this start's invocation. The same field already selects this start's records in that test, so the verbose output should contain it, and the search for the token then demonstrably covers the current start.

What has to hold afterwards is that a second run on the same machine gives the same result as the first, and running the suite twice against one container would confirm it. Both counts stay exact, so a surplus or a missing failed start still fails. I also attach journal_tail to the two equality checks, because a surplus satisfies the wait and so never prints the message attached to it; the excerpt then shows lines from this test alone.

@@ -87,6 +87,9 @@
     touched_ = true;
     // A unit still running from before would answer with another stand-in's state.
     ASSERT_EQ(show({"ActiveState"})["ActiveState"], "inactive") << journal_tail();
+    // What the journal holds by now belongs to an earlier test or an earlier run.
+    journal_mark_ = journal_cursor();
+    ASSERT_FALSE(journal_mark_.empty()) << "journalctl names no cursor";
   }
 
   // Leaves the machine as the package left it, whatever failed above.
@@ -139,8 +142,35 @@
     return values;
   }
 
+  // The journal's newest entry as journalctl names its position; empty when it names none.
+  std::string journal_cursor() const {
+    const std::string prefix = "-- cursor: ";
+    std::string cursor;
+    // The entry's own message is printed before the cursor, so the last match is the one.
+    for (const auto& line : split_lines(machine("journalctl --no-pager -o cat -n 1 --show-cursor").out)) {
+      if (line.rfind(prefix, 0) == 0) cursor = line.substr(prefix.size());
+    }
+    return cursor;
+  }
+
+  // The unit's journal lines since this test began, read with `options`; the whole journal of
+  // the unit while SetUp has not set the mark yet.
+  std::vector<std::string> unit_journal(const std::string& options) const {
+    std::string command = "journalctl --no-pager " + options + " -u " + kUnit;
+    // Quoted for the shell: a cursor's fields are separated by semicolons.
+    if (!journal_mark_.empty()) command += " '--after-cursor=" + journal_mark_ + "'";
+    return split_lines(machine(command).out);
+  }
+
   std::string journal_tail() const {
-    return "journal:\n" + machine(std::string("journalctl --no-pager -p info -n 40 -u ") + kUnit).out;
+    // Cut here, not with -n: after a cursor journalctl may count from there, not from the end.
+    constexpr std::size_t kTailLines = 40;
+    const auto lines = unit_journal("-p info");
+    std::string tail = "journal:\n";
+    for (std::size_t i = lines.size() > kTailLines ? lines.size() - kTailLines : 0; i < lines.size(); ++i) {
+      tail += lines[i] + "\n";
+    }
+    return tail;
   }
 
   void write_file(const std::string& machine_path, const std::string& text, fs::perms mode) const {
@@ -190,6 +220,7 @@
   std::string original_env_;
   bool touched_ = false;
   std::string restore_log_level_;  // the manager's log level before the test raised it
+  std::string journal_mark_;       // cursor of the newest journal entry from before this test
   // The operators' endpoint, on: the unit's sandbox must let it listen and read /proc.
   const std::uint16_t metrics_port_ = free_port();
 };
@@ -369,6 +400,8 @@
     const Outcome all = machine("journalctl --no-pager -b -o verbose");
     ASSERT_EQ(all.status, 0) << all.out;
     EXPECT_NE(all.out.find("bot startet successfully"), std::string::npos);
+    // An earlier start of this boot may have written that record; this start's must be there too.
+    EXPECT_NE(all.out.find("_SYSTEMD_INVOCATION_ID=" + invocation), std::string::npos);
     EXPECT_EQ(all.out.find(token_), std::string::npos) << "the token is in the journal";
     EXPECT_EQ(all.out.find(secret), std::string::npos) << "the token's secret part is in the journal";
   }
@@ -443,8 +476,8 @@
     EXPECT_TRUE(standin::FakeDiscord::wait_until(
         [&] {
           panics = exits = 0;
-          for (const auto& line :
-               split_lines(machine(std::string("journalctl --no-pager -o cat -u ") + kUnit).out)) {
+          // Since this test began: an earlier run on this machine left the same lines.
+          for (const auto& line : unit_journal("-o cat")) {
             if (line.rfind("panic: ", 0) == 0) ++panics;
             if (line == std::string(kUnit) + ": Main process exited, code=exited, status=2/INVALIDARGUMENT") ++exits;
           }
@@ -453,8 +486,8 @@
         kJournalDeadline))
         << "panic lines: " << panics << ", exits with status 2: " << exits << "\n"
         << journal_tail();
-    EXPECT_EQ(panics, kFailedStarts);
-    EXPECT_EQ(exits, kFailedStarts);
+    EXPECT_EQ(panics, kFailedStarts) << journal_tail();
+    EXPECT_EQ(exits, kFailedStarts) << journal_tail();
   }
 
   {
